The sample tower test says that every configuration solves for every load case, but it judges the results only by force totals. A run that stored displacements for too few load cases, left a reaction moment that is not a number, filed a reaction under a nonexistent joint or load case, or computed no member forces could still pass. Please extend the test to cover the joint displacements, individual support reactions and member axial forces of both samples. It should also fail if a sample has nothing to solve. These are the results that users read after an analysis.

The test loads a sample, runs the analysis and then visits each component configuration. For each load case it declares fx, fy and fz, goes through the configuration's reactions, and finally expects the applied vertical load to act downward and the supports to push up. The comment at the top describes the same scope: the cases solve and the reactions balance the applied loads. All of this concerns force totals. The configuration also holds joint displacements, reaction moments and member axial forces, and none of these is examined in the loop.

The gaps are concrete. Suppose a sample has four load cases and the stored displacements cover three of them. The present size check compares only the equilibrium rows with LoadCaseCount, so four rows satisfy it and the missing displacement column goes unnoticed. With the new comparison of Displacements.LoadCaseCount() against model.LoadCaseCount(), the values are 3 and 4, and the test fails with the configuration's name. Similarly, a reaction whose MX is not a number has no effect today, because only fx, fy and fz are declared as totals.

There is also a vacuous case. The expected number of solutions is the configuration count times the load case count. If a sample had no configurations, that product would be 0, the test would look for "Total Solutions = 0", and the loop over configurations would not run once. Requiring solutions to be greater than 0 before the log is searched closes this, and it makes both loops meaningful because neither count can then be 0. It should be an assertion that stops the test, since nothing after it has a meaning without solutions.

For the reactions I want a separate pass over the whole list before the loop over load cases. The totals are built for each lc from 1 to LoadCaseCount, so a reaction filed under load case 0 belongs to none of those passes. Looking at each record once lets me check that its load case lies within that range, that its joint exists in the configuration, and that its three moments are finite. I do not repeat the finiteness check for the forces, because they feed the totals that are already judged.

A full moment balance about the origin would be the stronger check, and Equilibrium does carry MX, MY and MZ. It needs the support joints' coordinates, a conversion from feet to inches and a certain sign convention for the applied moments. The first would bring in the joint's own header, and the last still has to be checked in the analysis. I prefer to leave that out rather than guess a convention in a test, so the moments are only required to be finite.

Displacements need some care with joints. GetDisplacement returns zeros for anything out of range, and some joints probably have no place in the solved system, so I cannot demand that every joint moves. What I can demand is that all six components are finite at every joint of the configuration, and that the largest translation in each load case is above zero. A loaded elastic structure that moves nowhere has not been solved. I set no upper limit, because any figure in inches would be my own invention.

The joint walk runs over labels from 1 to HighestJointLabel and skips labels without a joint. The label counter is an int, since a 16-bit counter would wrap round if the highest label were 65,535. The walk goes into a small helper beside Example, which reports each bad joint by label and returns the largest translation, so the load case loop stays readable. A second helper tests a handful of values for finiteness and serves both the displacements and the reaction moments.

For member forces, GetMinAxialForce and GetMaxAxialForce take a load case and give forces in kips with tension positive. Expecting the minimum to be strictly below the maximum is modest but useful: if every member force were left at 0, both calls would probably give 0 and the strict comparison would fail. I considered requiring the minimum to be negative, but that assumes how each sample carries its load to the ground, and the frame sample might do it through bending. The strict comparison needs no such assumption.

The existing checks stay as they are, including the signs of the vertical loads, and the new ones follow the same style of naming the configuration and load case on failure. The opening comment has to mention the wider scope, otherwise it would understate what the test guards. The new helpers also call for the standard headers that declare all_of, the fixed-width integer and the initializer list.

@@ -1,7 +1,8 @@
 // The sample towers analyse: every configuration for every load case solves,
-// and the support reactions balance the applied loads. The suspension tower is
-// the model the program opens by default, so a sample that could not be
-// analysed would be the first thing a user meets.
+// the support reactions balance the applied loads, and the displacements,
+// reactions and member forces left behind are usable for every load case. The
+// suspension tower is the model the program opens by default, so a sample that
+// could not be analysed would be the first thing a user meets.
 
 #include "analysis/Analysis.h"
 #include "model/ComponentConfiguration.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 std::string Example(const std::string& name)
 {
     return std::string(QUARB_EXAMPLES_DIR) + "/" + name;
+}
+
+// False when one of the values is infinite or not a number.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Expects finite displacements at every joint of the configuration in one load
+// case; returns the largest translation along an axis (inches).
+double CheckDisplacements(const CConfig& config, int loadCase)
+{
+    double largest = 0.0;
+    for (int label = 1; label <= config.HighestJointLabel; ++label) {
+        if (config.GetJoint(static_cast<std::uint16_t>(label)) == nullptr) continue;
+        const JointDisplacementStruct d = config.Displacements.GetDisplacement(label, loadCase);
+        EXPECT_TRUE(AllFinite({d.dx, d.dy, d.dz, d.rx, d.ry, d.rz}))
+            << config.Name << " load case " << loadCase << " joint " << label;
+        largest = std::max({largest, std::abs(d.dx), std::abs(d.dy), std::abs(d.dz)});
+    }
+    return largest;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
         ASSERT_NE(model.AnalysisEngine->ResultsValid.load(), 0) << log;
 
         const int solutions = model.ComponentConfigurationCount() * model.LoadCaseCount();
+        ASSERT_GT(solutions, 0) << "the sample has nothing to solve";
         EXPECT_NE(log.find("Analysis complete. Total Solutions = " + std::to_string(solutions)), std::string::npos)
             << log;
 
@@ -52,6 +78,15 @@
             ASSERT_NE(config, nullptr);
             const auto& rows = config->Equilibrium.Rows();
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(model.LoadCaseCount())) << config->Name;
+            EXPECT_EQ(config->Displacements.LoadCaseCount(), model.LoadCaseCount()) << config->Name;
+            // Every reaction belongs to a load case and a joint that exist.
+            for (const Reaction& reaction : config->Reactions.Reactions()) {
+                EXPECT_GE(reaction.LoadCase, 1) << config->Name << " joint " << reaction.Joint;
+                EXPECT_LE(reaction.LoadCase, model.LoadCaseCount()) << config->Name << " joint " << reaction.Joint;
+                EXPECT_TRUE(config->GetJoint(reaction.Joint) != nullptr) << config->Name << " joint " << reaction.Joint;
+                EXPECT_TRUE(AllFinite({reaction.MX, reaction.MY, reaction.MZ}))
+                    << config->Name << " load case " << reaction.LoadCase << " joint " << reaction.Joint;
+            }
             for (int lc = 1; lc <= model.LoadCaseCount(); ++lc) {
                 double fx = 0.0, fy = 0.0, fz = 0.0;
                 for (const Reaction& r : config->Reactions.Reactions()) {
@@ -69,6 +104,10 @@
                 // vertical load acts downward and the supports push up.
                 EXPECT_LT(applied.Z, 0.0) << config->Name << " load case " << model.GetLoadCaseLabel(lc);
                 EXPECT_GT(fz, 0.0) << config->Name << " load case " << model.GetLoadCaseLabel(lc);
+                // A loaded tower moves, and its members do not all carry the same force.
+                EXPECT_GT(CheckDisplacements(*config, lc), 0.0) << config->Name << " load case " << lc;
+                EXPECT_LT(config->GetMinAxialForce(lc), config->GetMaxAxialForce(lc))
+                    << config->Name << " load case " << lc;
             }
         }
     }
